A mixing step can only be built from a fraction or from two masses. Engineers often know the mixed-air dry bulb they want instead, but when a mixing gives only that, ProcessStepBuilder ignores it. Let a mixing with neither fraction nor masses end at its given dry bulb. If that temperature is not strictly between those of the two streams, fail with a message that blames tdb.

In the Mixing case, Build takes its weights from st.fraction or, without one, from st.massA and st.massB, where a missing mass counts as 0. It never looks at in.tdb, although Inputs already carries an end dry bulb. A mixing described only by the wanted temperature therefore reaches AddMixing with masses 0 and 0. The model presumably refuses that, and the failure then has an empty key, so the user is not pointed at any input.

I want to solve for the fraction and let AddMixing produce the state, so that the result is what the user would get by typing that fraction. Bisection over the fraction would also work, but a humid warm stream and a cold one can have mixtures beyond saturation. If the model refuses one of those at a midpoint, the refusal does not say which half holds the answer. The dry bulb of a mixture is nearly linear in the fraction, so interpolating between the two stream temperatures starts very close to the answer. Correcting with the same slope, (ta - tb), then converges in a few steps. A refusal along the way therefore concerns a mixture near the wanted one, and its text is worth reporting.

Take a first stream at 35 °C and 20 g/kg and a second at 25 °C and 10 g/kg, with tdb 28 and no fraction or masses. Today both weights are 0. With the solver, the first fraction is (28 - 25) / (35 - 25) = 0.3. By the ideal-gas relations that mixture is at about 28.04 °C, because the wetter stream has the larger heat capacity, so the next fraction is about 0.296. The loop stops once the dry bulb is within kTdbTolerance. With tdb 40 the same streams fail before any model call, and the message names 40, 35 and 25 °C under the key tdb.

The range check has to be strict at both ends. A dry bulb equal to one stream's means no mixing at all, and two streams at the same temperature would make the slope zero. Writing the check as a negation also rejects NaN. The loop can run out of iterations, so the result is accepted only within 1e-6 K, and the output state is written only after that. The new branch applies only when fraction, massA and massB are all absent, so a mixing that gives any of them keeps its present path even if a tdb is present.

The solver can be a free function beside the tolerances, which leaves the class interface alone. It still has to be checked that the scene reader accepts tdb on a mixing and that in.tdb is filled for it. Tests should pin the example above, the same pair with the streams swapped, a target outside the range, a target equal to one stream's dry bulb, and a mixing with both a fraction and a tdb, where the fraction must win.

@@ -1,8 +1,8 @@
 /*
  * Computes the leaving state of one scene step from its entering state and inputs, chosen by the
  * step type. Most types go straight to a throwaway CKyProcess, whose checks decide success and
- * whose last error becomes the message. A cooling coil, steam humidifying to a relative humidity
- * and a ratio line ending at a dry bulb are solved here first. Every failure names the scene key
+ * whose last error becomes the message. A mixing to a dry bulb, a cooling coil, steam humidifying
+ * to a relative humidity and a ratio line ending at a dry bulb are solved here first. Every failure names the scene key
  * to blame and a message, and end is written only on success.
  */
 #include "ProcessStepBuilder.h"
@@ -21,6 +21,38 @@
 // Bisection and Newton steps are bounded; these tolerances are far below what a chart shows.
 constexpr int kMaxIterations = 100;
 constexpr double kTdbTolerance = 1e-9;  // K
+
+// Finds the mixture of a and b that has the dry bulb tdb. The dry bulb is nearly linear in the
+// fraction f of a: interpolation gives the first f, and Newton steps with that fixed slope
+// correct it on the model's own mixture. end is written only on success.
+bool MixToTdb(const CKyStaPnt& a, const CKyStaPnt& b, double tdb, CKyStaPnt& end, std::string& error)
+{
+    const double ta = a.GetTdb(), tb = b.GetTdb();
+    // Strict at both ends, so ta and tb differ below; the negation also rejects NaN.
+    if (!((tdb > ta && tdb < tb) || (tdb > tb && tdb < ta))) {
+        error = "tdb " + T(tdb) + " °C is not between the dry bulbs of the two streams, " + T(ta) + " °C and " + T(tb) + " °C";
+        return false;
+    }
+    const CString name = L"mixing";
+    CKyStaPnt out;
+    double f = (tdb - tb) / (ta - tb);
+    for (int i = 0; i < kMaxIterations; ++i) {
+        CKyProcess scratch;
+        if (!scratch.AddMixing(name, a, f, b, 1.0 - f, &out)) {
+            error = scratch.GetLastErrorString().ToUtf8();
+            return false;
+        }
+        const double diff = out.GetTdb() - tdb;
+        if (std::fabs(diff) < kTdbTolerance) break;
+        f -= diff / (ta - tb);
+    }
+    if (!(std::fabs(out.GetTdb() - tdb) < 1e-6)) {
+        error = "no mixture of the two streams was found at " + T(tdb) + " °C";
+        return false;
+    }
+    end = out;
+    return true;
+}
 
 }  // namespace
 
@@ -47,8 +79,15 @@
     bool ok = false;
     switch (st.type) {
     case SceneStep::Mixing: {
-        // A fraction f mixes f of the first stream with 1 − f of the second. Without a fraction
-        // the two given masses are used, and a failure names no key.
+        // With neither a fraction nor a mass, a given dry bulb selects the mixture that has it.
+        if (!st.fraction && !st.massA && !st.massB && in.tdb) {
+            std::string error;
+            ok = MixToTdb(in.from, in.other, *in.tdb, out, error);
+            if (!ok) failure = {"tdb", error};
+            break;
+        }
+        // A fraction f mixes f of the first stream with 1 − f of the second. Otherwise the two
+        // given masses are used, and a failure names no key.
         const double ma = st.fraction ? *st.fraction : st.massA.value_or(0);
         const double mb = st.fraction ? 1.0 - *st.fraction : st.massB.value_or(0);
         ok = model(scratch.AddMixing(name, in.from, ma, in.other, mb, &out), st.fraction ? "fraction" : "");
